LoadLibraryW finds the platform's own libraries only by bare name. Loading u"user32.dll" works, but u"C:\\Windows\\System32\\user32.dll" fails with ERROR_MOD_NOT_FOUND unless the machine's tree holds a file there. Programs often build such a path from GetSystemDirectoryW, so they fail here although the library exists.

A path that names one of the platform's libraries in C:\Windows\System32 should load that library, whatever the letter case of the path. If the tree does hold a file at the path, that file must still be the one loaded. Bare names, and paths that lead to other folders, must behave as they do now.

BaseImageHostPath decides which host file a Windows name means, and it treats two kinds of name differently. If the name contains a backslash, a slash or a colon, it returns MachineUserHostPath(Name) at once. Only a bare name reaches the loop over BasePlatformLibraries. The platform's libraries live in the folder of kernel32's own image and not in the machine's tree, so a full path to one of them normally maps to a host file that does not exist, and LoadLibraryW answers ERROR_MOD_NOT_FOUND.

This contradicts what the file itself says about those libraries. BaseImageWindowsPath places a bare name in C:\Windows\System32, so u"user32.dll" has the Windows path C:\Windows\System32\user32.dll. GetModuleFileNameW is documented to return the path a module was loaded by, so a program probably gets exactly that string back, and passing it to LoadLibraryW then fails. Building the path from GetSystemDirectoryW is also ordinary Win32 practice, because it avoids any doubt about which folder is searched.

The order of the two lookups for a path matters. I could check the platform's table first, as the bare-name case does, but that would change the result for a program that has put its own file at such a path in System32: today it gets its file, and it would silently get ours. So the tree comes first, and the platform's library is used only when the tree has no file there. Apart from a file that appears or vanishes during the call, the new lookup therefore only affects loads that fail today.

To recognise the folder I need more than a prefix comparison on the raw text. A caller may write c:\windows\system32, use forward slashes, or include a ".." component. BaseFullPathName is already declared for kernel32's files. It forms the full path as GetFullPathNameW does and gives the offset of the last component, so I can compare everything before that offset with the system folder and take the rest as the file name. I expect it to turn forward slashes into backslashes, as Windows does, but that should be checked with a test. The comparison uses BaseEqualInsensitive, the same helper the table lookup uses, so case is handled in one way for the folder and the file.

Because the folder part has to be equal to C:\Windows\System32\ and not merely start with it, a file in a subfolder does not match. C:\Windows\System32\drivers\user32.dll has the folder part C:\Windows\System32\drivers\, so it still ends in ERROR_MOD_NOT_FOUND when the tree has no such file. BaseFullPathName gives npos as the offset when the path ends in a separator. Such a path names no file, so I return an empty name there, and an empty name matches no entry in the table.

Take u"C:\\Windows\\System32\\user32.dll" with nothing at that place in the tree. Under the present lines the first test in BaseImageHostPath finds a separator, the tree's host path is returned, access fails and the caller gets NULL. Under the new lines the tree's host path is tried and found missing, the folder part matches, the remaining name is user32.dll, and the result is libuser32.so in kernel32's folder. That is the same host path that the bare name gives, so dlopen should return the same image for both spellings.

Take u"C:\\Windows\\System32\\TorvNetRdr6.dll" as the opposite case, a path that a test of the network redirector's provider already loads. When the file is in the tree, the existence check succeeds and its host path is returned, as today. When it is missing, the folder matches but the table has no such name, so the tree's path comes back and LoadLibraryW still sets ERROR_MOD_NOT_FOUND.

The existence test is now needed in two places, in LoadLibraryW and in the choice between the tree and the table. I give it one small helper that treats an empty path as missing, which is what the condition in LoadLibraryW already does. The table loop also moves into a function of its own, since both the bare name and the path need it. The system folder becomes a constant, so that BaseImageWindowsPath and the new comparison cannot drift apart.

I leave the path that LoadLibraryW derives for the module alone: BaseImageWindowsPath still returns a path as it stands. An image whose first load is by c:\windows\system32\user32.dll is therefore treated as having been loaded by that spelling, which agrees with the documented meaning of GetModuleFileNameW. The comment at the top of the file needs a sentence on the new rule, because it currently ties the platform's libraries to their names only.

Tests should load user32.dll by its bare name and by its System32 path and expect equal handles, then repeat the path in lower case, with forward slashes and without the extension. One test should put an image in the tree at a platform library's path and check that the path loads that image. Another should check that the same file name in a different folder still fails with ERROR_MOD_NOT_FOUND.

@@ -1,6 +1,7 @@
 // Modules: ELF images loaded by the Windows path they have in the machine's tree, and the
 // platform's own libraries by their Windows names. A bare name is one of the platform's
-// libraries or a file of System32; a name without an extension means a ".dll". An image that
+// libraries or a file of System32; a path in System32 leads to the platform's library of that
+// name when the tree holds no file there. A name without an extension means a ".dll". An image that
 // exports DllMain hears DLL_PROCESS_ATTACH at its first load and DLL_PROCESS_DETACH at its
 // last free, under the loader lock. The machine's processes share the host's one copy of an
 // image, so an image is attached once for all of them.
@@ -32,6 +33,9 @@
     {u"newdev.dll", "libnewdev.so"},
 };
 
+// The folder of bare names, where a Windows program expects the platform's libraries too.
+constexpr std::u16string_view BaseSystemFolder = u"C:\\Windows\\System32\\";
+
 // The images LoadLibraryW loaded, how often and by which Windows path, so that a stale
 // module handle fails instead of reaching the loader.
 struct BASE_MODULE {
@@ -67,6 +71,28 @@
     return path.substr(0, path.find_last_of('/') + 1);
 }
 
+// The host's file of a platform library by its Windows name; empty for any other name.
+std::string BasePlatformLibraryHostPath(std::u16string_view Name) {
+    for (const BASE_PLATFORM_LIBRARY& library : BasePlatformLibraries) {
+        if (BaseEqualInsensitive(Name, library.WindowsName)) return BasePlatformLibraryFolder() + library.FileName;
+    }
+    return {};
+}
+
+// The file name of a path that leads into System32 itself, however it spells the folder; empty
+// for a path that leads elsewhere.
+std::u16string BaseSystemFileName(const std::u16string& Path) {
+    size_t file = std::u16string::npos;
+    std::u16string full = BaseFullPathName(Path, &file);
+    if (file == std::u16string::npos) return {};
+    if (!BaseEqualInsensitive(std::u16string_view(full).substr(0, file), BaseSystemFolder)) return {};
+    return full.substr(file);
+}
+
+BOOLEAN BaseHostFileExists(const std::string& Path) {
+    return !Path.empty() && access(Path.c_str(), F_OK) == 0;
+}
+
 std::u16string BaseWithDefaultExtension(std::u16string Name) {
     SIZE_T base = Name.find_last_of(u"\\/");
     SIZE_T dot = Name.find_last_of(u'.');
@@ -77,15 +103,22 @@
 // The Windows path of a name LoadLibraryW is given: a path as it stands, a bare name in System32.
 std::u16string BaseImageWindowsPath(const std::u16string& Name) {
     if (Name.find_first_of(u"\\/:") != std::u16string::npos) return Name;
-    return u"C:\\Windows\\System32\\" + Name;
-}
-
+    return std::u16string(BaseSystemFolder) + Name;
+}
+
+// The host's file of an image, which need not exist. A bare name is looked for among the
+// platform's libraries first; a path in the tree first, so that a file put into System32 is
+// what its path loads.
 std::string BaseImageHostPath(const std::u16string& Name) {
-    if (Name.find_first_of(u"\\/:") != std::u16string::npos) return MachineUserHostPath(Name);
-    for (const BASE_PLATFORM_LIBRARY& library : BasePlatformLibraries) {
-        if (BaseEqualInsensitive(Name, library.WindowsName)) return BasePlatformLibraryFolder() + library.FileName;
-    }
-    return MachineUserHostPath(BaseImageWindowsPath(Name));
+    if (Name.find_first_of(u"\\/:") == std::u16string::npos) {
+        std::string library = BasePlatformLibraryHostPath(Name);
+        if (!library.empty()) return library;
+        return MachineUserHostPath(BaseImageWindowsPath(Name));
+    }
+    std::string path = MachineUserHostPath(Name);
+    if (BaseHostFileExists(path)) return path;
+    std::string library = BasePlatformLibraryHostPath(BaseSystemFileName(Name));
+    return library.empty() ? path : library;
 }
 
 BOOLEAN BaseIsLoadedModule(HMODULE Module) {
@@ -129,7 +162,7 @@
     }
     std::u16string name = BaseWithDefaultExtension(lpLibFileName);
     std::string path = BaseImageHostPath(name);
-    if (path.empty() || access(path.c_str(), F_OK) != 0) {
+    if (!BaseHostFileExists(path)) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return NULL;
     }
